The line framing tests call a Modbus TCP length of 1 "beyond a frame", though it is too small, and no case tries one that is too large. Cover both limits of the length field, accepted and refused, so that an off-by-one there is caught, and label the too-small case correctly.

The row labelled "mbap length beyond a frame" feeds a header whose length field is 0x0001. MbapFrameLength documents the valid range as 2 to 254, the unit id plus the largest PDU, so 1 lies below the range, not beyond it. The label therefore promises a check of the upper limit that the input does not make. The other Modbus TCP constant here, kMbapRead, carries six bytes after its length field, which is well inside the range. If the upper limit moved by one, or the comparison became too strict at either end, these inputs would not reveal it.

I want a case on each side of each limit. The existing 0x0001 input stays as it is and gets the label "mbap length below a frame". The old label moves to a new header with 0x00FF, which is 255 and the first value above the range. CutRequest should report length 0 and set notModbusTcp for it. Only six bytes are needed, because the length field is complete by then and the decision does not depend on the body.

The accepted side needs whole frames, since a bare header only shows that the length is tolerated, not where the cut falls. MbapFrame(0x1234, {0x01, 0x07}) has a length field of 2 and should be cut at 8 bytes. A body of 254 bytes gives a length field of 254 and a frame of 260 bytes, because six header bytes come before the counted part. I build that frame with MbapFrame as a constant beside kMbapRead, because two rows use it and writing out its bytes would be unreadable. The body's content should not matter, as CutRequest is documented to cut at the length the header gives.

The longest frame is also worth trying with its last byte missing. Those 259 bytes must give length 0 with notModbusTcp false, even when the line is silent, because a valid length that has not fully arrived means waiting, not refusal. With 0x00FF the result is also length 0, but notModbusTcp is true, so the flag is what separates the two. The expectations follow from the documented contracts of CutRequest and MbapFrameLength, so the program itself should need no change.

@@ -14,6 +14,9 @@
 // The same six request bytes under a Modbus TCP header with transaction id 0x1234 and no CRC; the
 // "mbap whole" case cuts 12 bytes from it, so the header takes six of them.
 const Bytes kMbapRead = MbapFrame(0x1234, {0x01, 0x03, 0x00, 0x00, 0x00, 0x08});
+// The longest Modbus TCP frame: its length field holds 254, the unit id and the largest PDU, and
+// six header bytes come before what that field counts, which makes 260. The content is arbitrary.
+const Bytes kMbapLongest = MbapFrame(0x1234, Bytes(254, 0x01));
 
 // Puts two frames back to back, so that a cut has to stop after the first request and leave the
 // second for later.
@@ -67,7 +70,18 @@
          false,
          0,
          true},
+        // The length field may hold 2 to 254: both limits are taken, one step outside is refused.
+        {"mbap shortest frame", Framing::Mbap, MbapFrame(0x1234, {0x01, 0x07}), false, 8, false},
+        {"mbap longest frame", Framing::Mbap, kMbapLongest, false, 260, false},
+        {"mbap longest frame, one byte short", Framing::Mbap,
+         Bytes(kMbapLongest.begin(), kMbapLongest.end() - 1), true, 0, false},
         {"mbap length beyond a frame",
+         Framing::Mbap,
+         {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF},
+         false,
+         0,
+         true},
+        {"mbap length below a frame",
          Framing::Mbap,
          {0x00, 0x01, 0x00, 0x00, 0x00, 0x01},
          false,
